The window benchmark cannot be told what to measure. Any command-line argument makes it write the registry store to a file of that name and exit with 0. An option such as --benchmark_filter therefore never reaches the benchmark library, and looking at one page means waiting for the whole run.

Please let the arguments name the parts to run: files, trace, registry and huge-key, with the whole run as the default. Benchmark library options should work, an unknown name should be refused with exit code 1 before anything is measured, and the store should be written only for the parts that need it.

The cause sits at the top of the argument handling in main. The test is argc > 1, and whatever stands in argv[1] goes to writeStore as a path. That is meant for the process that main starts itself through QProcess::execute, but the condition cannot tell that child from a person who types an argument. The call to benchmark::Initialize comes later, so in the present program it only runs when argc is 1 and there is nothing left for it to parse.

Take --benchmark_filter=scroll as the only argument. Today argc is 2, so writeStore receives the text --benchmark_filter=scroll as a file name, the process returns 0, and no page is measured. Under the new lines the child test fails, Initialize consumes the option, the list of names stays empty, and every part runs with the filter in force for the benchmark library's comparisons.

The first thing to settle is how the child is recognised. I give it an explicit option, held in storeOption, followed by the path, and main accepts that mode only when argc is 3 and argv[1] equals the option. The alternative of guessing from the argument, for example by looking for a slash, would keep the ambiguity that causes the trouble. An environment variable would also work, but an option is easier to see in a process list and keeps the request and its path together.

A consequence is that a bare path no longer writes a store; it is refused as an unknown name. The caller that I know of is the program itself, and makeStore passes the option, so parent and child change together. Should a script call the binary with a path, it would have to add the option, but I consider that unlikely for a mode that exists to serve the benchmark's own start-up.

For choosing the parts I use plain names as arguments instead of another option with a list in it. Initialize takes its own options out of argv and adjusts argc, so what remains from index 1 on can be read as names with no further parsing. This is why Initialize has to move ahead of the loop that collects them. Qt has already had its turn by then, because QApplication is constructed from the same argc and argv before the child test.

The four calls at the end of main become a table, measurements, whose rows hold a name, a function and whether the part needs the store. I prefer that to four separate conditions in main, because the same rows serve the check of the names, the message about an unknown one, the decision about the store and the run itself. A part added later is one row, and none of those four uses can forget it.

The order matters and must not follow the command line. The huge key adds 100,000 values to the store, so the registry page has to be measured before it, otherwise its figures would describe a larger store. Since main walks the table and asks of each row whether it is chosen, the arguments huge-key registry still run the registry page first. Naming a part twice runs it once, for the same reason.

Writing the store is only worth its time when a part reads it. The registry page clearly does. The huge key brings its own names, but it puts them into the same store, and its figures are comparable with those of a whole run only if the other values are there as well, so its row asks for the store too. The files and trace pages work on a directory and a recording, so their rows do not. For files alone, the present program has no way to get there at all, whereas the new lines skip makeStore and run measureFilesPage only.

Skipping the store means that setPlatformServices runs without a registry.ini in the data folder. That is probably the situation of any first start of the application, and StoreWatch is documented to cope with a missing file, so I expect no trouble from it. It is still worth one run of files and one of trace to confirm it. The huge key on its own deserves a run as well, because it then uses g_globalSettings without a registry page having existed before; the store is probably set up by setPlatformServices, which still precedes every part.

An unknown name has to stop the program before any costly work. A typing error such as trase would otherwise select nothing, and the process would end with 0 and no output, which looks like success. areKnown therefore checks all names first, prints the offending one to stderr together with the names that exist, and main returns 1. The same path catches a misspelt option that the benchmark library leaves in argv, and the child option when its path is missing.

The benchmark library's options have a limited reach, which the comment at the head of the file should state. They govern the comparisons registered with the library, and those run as part of the registry measurement. With trace alone, a filter is accepted but changes nothing, because that part prints its own timings. I do not refuse the combination, since it does no harm.

What a check should pin down is mostly the command line. With no arguments, all four parts run in the order files, trace, registry, huge-key, with the store written first, as now. With registry and a filter, only that part runs and the filter holds. With trase, the exit code is 1 and nothing is measured. With the child option and a path, the store appears at that path and the process returns 0. The measuring functions themselves need no change, so their output lines stay as they are for whoever compares runs.

@@ -1,6 +1,9 @@
 // The registry page on a store of 100,000 values, 10,000 of them in one key, the files page on a
 // directory of 100,000 entries, and the page of recordings on one of 1,000,000 calls: how long they
 // keep the event loop from turning, against a plain table of as many rows.
+//
+// The arguments name the parts to measure: files, trace, registry, huge-key; without any, all of
+// them are. The options of the benchmark library hold for the comparisons, which belong to registry.
 
 #include "bench/Ratio.h"
 
@@ -31,7 +34,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -43,6 +49,9 @@
 constexpr int calls = 1000000;
 constexpr double longestStall = 100.0;
 constexpr double longestStallOfCalls = 50.0;
+
+// With this option and a path behind it, the program only writes the store to that path.
+constexpr char storeOption[] = "--write-store";
 
 // Written by another process, so that the page meets a store that was
 // read from its file.
@@ -59,6 +68,15 @@
         store.setValue(QStringLiteral("%1/Value%2").arg(key).arg(i),
                        QStringLiteral("5$the text of value %1").arg(i));
     }
+}
+
+// Has the store written into the data folder by a child process, and waits for its end.
+void makeStore()
+{
+    // The child inherits the XDG variables, so its path lies in the same data folder.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    QProcess::execute(QCoreApplication::applicationFilePath(),
+                      {QLatin1String(storeOption), folder + QStringLiteral("/registry.ini")});
 }
 
 // Everything that one action of the user brings about before the next one is heard.
@@ -332,6 +350,41 @@
     benchmark::RunSpecifiedBenchmarks();
 }
 
+// A part of the benchmark that can be asked for by its name.
+struct Measurement
+{
+    const char* name;
+    void (*run)();
+    bool needsStore; ///< the one that makeStore has written
+};
+
+// They run in this order, and the huge key comes last because it adds 100,000 values to the
+// store.
+constexpr Measurement measurements[] = {
+    {"files", measureFilesPage, false},
+    {"trace", measureTracePage, false},
+    {"registry", measureRegistryPage, true},
+    {"huge-key", measureHugeKey, true},
+};
+
+// False where a name is that of no measurement; the first such name is told.
+bool areKnown(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const auto isNamed = [&name](const Measurement& measurement) {
+            return name == QLatin1String(measurement.name);
+        };
+        if (std::any_of(std::begin(measurements), std::end(measurements), isNamed))
+            continue;
+        std::fprintf(stderr, "unknown measurement %s, there are:", qUtf8Printable(name));
+        for (const Measurement& measurement : measurements)
+            std::fprintf(stderr, " %s", measurement.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,23 +399,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     // In child mode the process writes the store to the path it is given and exits.
-    if (argc > 1) {
-        writeStore(QString::fromLocal8Bit(argv[1]));
+    if (argc == 3 && std::strcmp(argv[1], storeOption) == 0) {
+        writeStore(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // execute waits for the child to finish. The child inherits the XDG variables, so it writes to
-    // the same data folder.
-    QProcess::execute(QCoreApplication::applicationFilePath(),
-                      {folder + QStringLiteral("/registry.ini")});
+    // Initialize takes the options of the benchmark library out of argv; names are left.
+    benchmark::Initialize(&argc, argv);
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!areKnown(names))
+        return 1;
+    const auto isChosen = [&names](const Measurement& measurement) {
+        return names.isEmpty() || names.contains(QLatin1String(measurement.name));
+    };
+    if (std::any_of(std::begin(measurements), std::end(measurements),
+                    [&isChosen](const Measurement& measurement) {
+                        return measurement.needsStore && isChosen(measurement);
+                    }))
+        makeStore();
     // The services are set before any page or job uses them.
     setPlatformServices(&g_PlatformServices);
-    benchmark::Initialize(&argc, argv);
-    // The measurements run in this order, and the huge key comes last because it adds 100,000
-    // values to the store.
-    measureFilesPage();
-    measureTracePage();
-    measureRegistryPage();
-    measureHugeKey();
+    for (const Measurement& measurement : measurements)
+        if (isChosen(measurement))
+            measurement.run();
     return 0;
 }
